The I/O floor is known only as one figure, the running time of the whole process. That figure does not tell whether the time goes to reading the scores, parsing them, writing the new file, flushing it, renaming it or flushing the folder, so a gap between the floor and the real program is hard to place.

Let `-j N -t LIST` print, after a successful run, the elapsed time and, for each step of grading, its total over all threads, its share, its mean per course and its longest single occurrence. `-j N LIST` must grade as before and print nothing new.

The tool does the least work that grading a list of courses can need, and whoever runs it compares its running time with that of the real program. Today a successful run prints nothing, so the only result is the time measured from outside. That one figure covers several quite different costs: the read of `NOTLAR.TXT`, the `strtod` loop, the filling of the buffer, the writes, the `fsync` of the temporary file, the `rename` and the `fsync` of the folder.

These costs do not behave alike. The sum and the fill are CPU work, the two `fsync` calls probably wait for the device, and `rename` depends on the filesystem. If the real program is slower than the floor, the next question is which of these it does worse, and a single figure cannot answer that. An outside tool such as a system call tracer would slow down the very calls being measured, and it would not show the parsing or the filling as steps of their own. The measurement therefore belongs inside the tool.

I make it optional. The floor should stay a floor, so a run without `-t` should do almost nothing extra. In such a run `EndStep` returns after testing `timed`, and `Grade` does not set its start mark. What remains is one clock reading in `main`, eight tests of a flag per course, and one short locked addition of zeros per thread. Next to two `fsync` calls per course, that should be far too small to notice.

For the measurement I use one running mark per thread instead of a start and stop pair around every call. `Grade` sets `mark` when a course begins, and each `EndStep` books the time since `mark` to the step that has just finished and then moves `mark` forward. The steps therefore follow each other without gaps, and each boundary needs one clock reading instead of two. A pair of readings around each call would also lose the small pieces between them, such as building the paths, without saying so.

This makes it important to know what each step contains. The read step includes building the path and everything `ReadWhole` does. The write step runs from the end of the fill to the end of the write loop, so it includes creating the temporary file with `mkostemp`. The file flush includes `close(descriptor)`, because the present code checks both calls in the same condition. The folder flush includes opening and closing the folder. The two `free` calls at the end of `Grade` come after the last boundary, and the next course sets a new mark, so they are booked to no step.

The clock is `CLOCK_MONOTONIC`, because a correction of the wall clock during a run must not produce a negative or inflated duration. I keep the values as `long long` nanoseconds and convert them to milliseconds or seconds only for printing. Integer sums stay exact however many courses there are, and 64 bits of nanoseconds cover centuries, so overflow is no concern.

The threads need some care. Courses are handed out through `atomic_fetch_add` on `next`, so any thread may grade any course, and a shared table updated at every step would need a lock or atomics in the middle of the measured work. Instead, each call of `GradeInTurn` keeps its own `struct Times` on its stack and adds it to `total` once, under `totalLock`, when no course is left. The main thread also goes through `GradeInTurn`, so its share is added in the same way. `main` prints only after every `pthread_join`, so `total` is complete and no longer changing by then.

Another way would be to pass each worker a slot in an array through the thread argument. That avoids the mutex, but it changes how the workers are allocated and started, and neighbouring slots could share a cache line while they are being updated. One lock per thread at the end is simpler and leaves the creation and joining of threads as they are.

The report shows four figures per step, because the total alone can mislead. The mean makes runs with lists of different lengths comparable, and the longest occurrence shows whether one slow flush dominates. Suppose a list has two courses whose file flushes take 4 ms and 10 ms. The present code prints nothing about them. The new report shows 14.000 as the total, 7.000 as the mean and 10.000 as the longest for the step named fsync.

With several threads the step totals add up to more than the elapsed time, because the threads wait at the same time. The share is therefore taken from the sum of all steps and not from the elapsed time, which keeps the shares adding up to a hundred percent apart from rounding. The elapsed time has its own line with the number of courses and threads, and it starts after the list has been read, so reading the list does not distort it.

The command line must stay compatible. At present `main` accepts exactly `argc == 4`, with `-j` first and a count of at least 1. With `-j 4 LIST`, `timed` stays false, the expected count is still 4, and `argv[argc - 1]` is the same argument as `argv[3]`. With `-j 4 -t LIST`, `argc` is 5, which today leads to the usage line and exit status 1, while the new condition accepts it and reads the list from `argv[4]`. Five arguments with something else in the place of `-t`, such as `-j 4 -x LIST`, still lead to the usage line. The one text that changes in that case is the usage line itself, which now names the optional `-t`.

There is one odd case: `-j 4 -t` without a list has `argc == 4`, so `-t` is taken as the name of the list, exactly as today. Refusing it would change how a four-argument call is read, so I leave it alone. An empty list needs more care, because both the mean and the share would divide zero by zero. `Report` therefore uses 1 as the divisor when there are no courses or no booked time, and each step shows zeros instead of nan.

The report goes to standard output, since it is the result that `-t` asks for, while usage and errors stay on standard error. `Fail` ends the process with `exit(1)`, so a run that breaks off halfway never reaches the report and cannot be mistaken for a complete measurement. The comment at the top also has to give the new form of the call and say that the step times are summed over all threads, because otherwise a reader would try to match them with the elapsed time.

A test should not pin down any durations. It can grade a small list with and without `-t` and check that the resulting `SONUC.TXT` files are the same in both runs. It can also check that the run without `-t` prints nothing, and that the run with it prints a first line with the right number of courses and threads, a heading and seven step rows. Further useful cases are an empty list with `-t`, which should print zeros and exit with 0, more threads than courses, and an unknown word in the place of `-t`, which should still give the usage line and exit status 1.

@@ -5,15 +5,21 @@
 // of the folder), on as many threads as -j says. What the program costs beyond
 // this is its own.
 //
-//     delkamo_io_floor -j N LIST     LIST: one course a line, "<size> <folder>"
+//     delkamo_io_floor -j N [-t] LIST     LIST: one course a line, "<size> <folder>"
+//
+// With -t it prints at the end where the time went: for each step of grading a course,
+// the time of all threads together (so the steps may add up to more than the elapsed
+// time), its share of all steps, its mean per course and its longest single occurrence.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct Course {
@@ -24,6 +30,50 @@
 static struct Course* courses;
 static size_t courseCount;
 static atomic_size_t next;
+
+// The steps of grading one course, in their order.
+enum Step {
+    ReadScores,
+    SumScores,
+    FillBytes,
+    WriteBytes,
+    SyncFile,
+    RenameFile,
+    SyncFolder,
+    StepCount
+};
+
+static const char* const stepNames[StepCount] = {
+    "read", "sum", "fill", "write", "fsync", "rename", "fsync folder",
+};
+
+// Nanoseconds spent in each step, and the longest single one; mark is when the step
+// under way began.
+struct Times {
+    long long mark;
+    long long spent[StepCount];
+    long long longest[StepCount];
+};
+
+static bool timed;  // -t was given
+static struct Times total;
+static pthread_mutex_t totalLock = PTHREAD_MUTEX_INITIALIZER;
+
+static long long Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Books the time since the mark to the step just done, and begins the one after it.
+static void EndStep(struct Times* times, enum Step step) {
+    if (!timed) return;
+    const long long now = Now();
+    const long long took = now - times->mark;
+    times->mark = now;
+    times->spent[step] += took;
+    if (took > times->longest[step]) times->longest[step] = took;
+}
 
 static void Fail(const char* what, const char* path) {
     perror(path);
@@ -72,7 +122,7 @@
     return bytes;
 }
 
-static void WriteDurably(const char* folder, const char* bytes, long size) {
+static void WriteDurably(const char* folder, const char* bytes, long size, struct Times* times) {
     char temporary[4096];
     char target[4096];
     snprintf(temporary, sizeof temporary, "%s/.SONUC.TXT.XXXXXX", folder);
@@ -84,28 +134,43 @@
         if (n <= 0) Fail("write", temporary);
         written += n;
     }
+    EndStep(times, WriteBytes);
     if (fsync(descriptor) != 0 || close(descriptor) != 0) Fail("fsync", temporary);
+    EndStep(times, SyncFile);
     if (rename(temporary, target) != 0) Fail("rename", target);
+    EndStep(times, RenameFile);
     const int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0 || fsync(directory) != 0) Fail("fsync", folder);
     close(directory);
-}
-
-static void Grade(const struct Course* course) {
+    EndStep(times, SyncFolder);
+}
+
+static void Grade(const struct Course* course, struct Times* times) {
+    if (timed) times->mark = Now();
     char path[4096];
     snprintf(path, sizeof path, "%s/NOTLAR.TXT", course->folder);
     size_t length;
     char* scoreText = ReadWhole(path, &length);
+    EndStep(times, ReadScores);
     if (ScoreSum(scoreText) < 0) Fail("reading the scores", path);
+    EndStep(times, SumScores);
     char* bytes = Filled(scoreText, length, course->size);
-    WriteDurably(course->folder, bytes, course->size);
+    EndStep(times, FillBytes);
+    WriteDurably(course->folder, bytes, course->size, times);
     free(bytes);
     free(scoreText);
 }
 
 static void* GradeInTurn(void* unused) {
     (void)unused;
-    for (size_t i; (i = atomic_fetch_add(&next, 1)) < courseCount;) Grade(&courses[i]);
+    struct Times times = {0};
+    for (size_t i; (i = atomic_fetch_add(&next, 1)) < courseCount;) Grade(&courses[i], &times);
+    pthread_mutex_lock(&totalLock);
+    for (int step = 0; step < StepCount; ++step) {
+        total.spent[step] += times.spent[step];
+        if (times.longest[step] > total.longest[step]) total.longest[step] = times.longest[step];
+    }
+    pthread_mutex_unlock(&totalLock);
     return NULL;
 }
 
@@ -125,19 +190,37 @@
     fclose(list);
 }
 
+// The table of -t; an empty list gives zeros.
+static void Report(int jobs, long long elapsed) {
+    long long all = 0;
+    for (int step = 0; step < StepCount; ++step) all += total.spent[step];
+    const double whole = all ? (double)all : 1;
+    const double count = courseCount ? (double)courseCount : 1;
+    printf("%zu courses, %d threads, %.3f s\n", courseCount, jobs, (double)elapsed / 1e9);
+    printf("%-12s %12s %7s %12s %12s\n", "step", "total ms", "share", "mean ms", "longest ms");
+    for (int step = 0; step < StepCount; ++step) {
+        const double spent = (double)total.spent[step];
+        printf("%-12s %12.3f %6.1f%% %12.3f %12.3f\n", stepNames[step], spent / 1e6,
+               100 * spent / whole, spent / 1e6 / count, (double)total.longest[step] / 1e6);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || strcmp(argv[1], "-j") != 0 || atoi(argv[2]) < 1) {
-        fprintf(stderr, "usage: %s -j N LIST\n", argv[0]);
+    timed = argc == 5 && strcmp(argv[3], "-t") == 0;
+    if (argc != (timed ? 5 : 4) || strcmp(argv[1], "-j") != 0 || atoi(argv[2]) < 1) {
+        fprintf(stderr, "usage: %s -j N [-t] LIST\n", argv[0]);
         return 1;
     }
     const int jobs = atoi(argv[2]);
-    ReadList(argv[3]);
+    ReadList(argv[argc - 1]);
+    const long long started = Now();
     pthread_t* workers = calloc((size_t)jobs, sizeof *workers);
     for (int worker = 1; worker < jobs; ++worker) {
         pthread_create(&workers[worker], NULL, GradeInTurn, NULL);
     }
     GradeInTurn(NULL);
     for (int worker = 1; worker < jobs; ++worker) pthread_join(workers[worker], NULL);
+    if (timed) Report(jobs, Now() - started);
     free(workers);
     return 0;
 }
